Projectile states some of its rules in more than one place. Whether contacts end the flight is decided once when the fuse is set and again, with the opposite comparison, when something is hit, so the two can drift apart. The flight step checks for a physics body separately in its rocket and its free-flight case, and the removal decision is buried in a flag gathered in a loop. Please make each of these decisions readable in a single place, so that fuse or removal rules can be changed safely. Projectiles must fly, burst and disappear exactly as they do today.

The fuse rule is the part that matters most here. Start passes destroyDelay to Invoke when it is above 0 and timeOut otherwise, while OnCollisionEnter calls Kill when destroyDelay is at or below 0. These are two halves of one rule: a positive destroyDelay is the fuse and makes contacts harmless to the projectile, and any other value hands the fuse to timeOut and lets a contact end the flight. Nothing ties the two comparisons together, so someone who adjusts one can easily miss the other and leave a projectile that has a fixed fuse but still bursts on contact.

FixedUpdate has a smaller version of the same problem. It fetches the Rigidbody once and then tests it in both branches, first inside the rocket case and then as part of the else condition. Neither branch does anything without a body, so the absence of one is really a precondition of the whole step. The second condition also mixes two unrelated questions, whether there is a body and whether it moves, and the comment about a body at rest has to refer back to the test above it.

Remove computes observed by starting from false, looping over the components only if there is a view, and folding each dynamic_cast into the flag. The question it answers is simple: is there a StreamObserver on this object? The reader has to work that out from the accumulation, and has to notice that a missing view also ends up as not observed. The comment below the loop explains the combined result, which shows that the condition does not explain itself.

I name the two questions as small functions in an unnamed namespace, FuseOnly and HasStreamObserver. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Both functions read only public things: destroyDelay on the projectile, and components() on the game object. FuseOnly takes the projectile rather than a bare float, so a call cannot accidentally pass timeOut.

For the observer search I use std::any_of with the same dynamic_cast, which needs the algorithm header. Asking GetComponent for a StreamObserver looks shorter, but StreamObserver is not a Behaviour, and I would have to check that a Ref can hold such a type at all. Keeping the cast over components() avoids that question and keeps the same set of components in the search. The view test stays first in the condition, so the search still runs only when a view exists.

In FixedUpdate an early return covers the missing body, after which the rocket case pushes and returns, and the rest deals with turning along the velocity. I read the velocity into a local, because the magnitude test and LookRotation should plainly work on the same vector. The push is still an impulse of kRocketPush along forward in each step, and a body with zero velocity still keeps its rotation.

Take destroyDelay 0 and timeOut 3. Today Start schedules Kill after 3 seconds, and a collision calls Kill at once; with the new code FuseOnly is false, so Start picks 3 and the collision calls Kill. With destroyDelay 2.5, Start schedules 2.5 and a collision only records its contact and rotation, both before and after. A negative value such as -1 behaves like 0 in both versions. The two old comparisons are exact opposites for every value except NaN, which would today select timeOut and yet ignore contacts; that is not a meaningful setting, and I accept that it now counts as having no fixed fuse.

For removal, an object with no NetworkView gives observed false today and is destroyed locally, and the new condition stops at the missing view with the same result. An object with a view and a StreamObserver passes that line in both versions, and the isMine test then decides: the owner's copy goes through Network::Destroy, and a copy owned elsewhere stays. A view without an observer is destroyed locally, as now.

A test should pin down the pairing of fuse and contact: with a positive destroyDelay a collision leaves the projectile in the world until the delay is over, and with 0 the first collision ends it. It is also worth covering a missing Rigidbody in both flight modes, and the three removal cases of no view, a view alone, and a view with an observer. An existing explosion test calls Kill directly, and that call keeps its signature and meaning.

@@ -6,6 +6,8 @@
  */
 #include "weapons/Projectile.h"
 
+#include <algorithm>
+
 #include "platform/field_codec.h"
 #include "platform/net/network.h"
 #include "platform/physics/rigidbody.h"
@@ -13,6 +15,22 @@
 #include "weapons/ExplosionDamage.h"
 
 namespace game {
+
+namespace {
+
+// Whether destroyDelay is the fuse, and nothing but the fuse ends the flight. Otherwise timeOut is the
+// fuse, and a contact may come before it.
+bool FuseOnly(const Projectile& projectile) { return projectile.destroyDelay > 0; }
+
+// Whether some component of the object keeps its state in the network stream.
+bool HasStreamObserver(const platform::GameObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& component) {
+    return dynamic_cast<platform::net::StreamObserver*>(component.get()) != nullptr;
+  });
+}
+
+}  // namespace
 
 void Projectile::Describe(platform::TypeInfo<Projectile>& t) {
   t.field("explosion", &Projectile::explosion)
@@ -25,16 +43,19 @@
 }
 PLATFORM_COMPONENT(Projectile);
 
-void Projectile::Start() { Invoke("Kill", destroyDelay > 0 ? destroyDelay : timeOut); }
+void Projectile::Start() { Invoke("Kill", FuseOnly(*this) ? destroyDelay : timeOut); }
 
 void Projectile::FixedUpdate() {
   auto body = GetComponent<platform::Rigidbody>();
+  if (!body) return;
   if (ApplyProjectileForceOnStart) {
-    if (body) body->AddForce(transform().forward() * kRocketPush, platform::ForceMode::Impulse);
-  } else if (body && platform::math::Magnitude(body->velocity()) > 0) {
-    // A body at rest has no direction to look along, hence the speed test before this.
-    transform().SetRotation(platform::math::LookRotation(body->velocity()));
+    body->AddForce(transform().forward() * kRocketPush, platform::ForceMode::Impulse);
+    return;
   }
+  const platform::vec3 velocity = body->velocity();
+  // A body at rest has no direction to look along.
+  if (platform::math::Magnitude(velocity) > 0)
+    transform().SetRotation(platform::math::LookRotation(velocity));
 }
 
 void Projectile::OnCollisionEnter(const platform::Collision& collision) {
@@ -42,7 +63,7 @@
   // Kept for Kill, which may run later from the fuse: the explosion then takes the tilt of the
   // last surface touched, or none when nothing was.
   rotation = platform::math::FromToRotation(platform::axis::up, contact.normal);
-  if (destroyDelay <= 0) Kill();
+  if (!FuseOnly(*this)) Kill();
 }
 
 void Projectile::Kill() {
@@ -64,13 +85,9 @@
 
 void Projectile::Remove() {
   auto view = GetComponent<platform::net::NetworkView>();
-  bool observed = false;
-  if (view)
-    for (const auto& component : gameObject().components())
-      observed = observed || dynamic_cast<platform::net::StreamObserver*>(component.get());
   // Without a NetworkView, or with no StreamObserver beside it, this copy is simply destroyed
   // locally.
-  if (!observed) return world().Destroy(gameObject());
+  if (!view || !HasStreamObserver(gameObject())) return world().Destroy(gameObject());
   // A copy owned elsewhere stays until its owner's removal arrives.
   if (view->isMine()) platform::net::Network::Of(world()).Destroy(gameObject());
 }
